The import silently loses some of what a plot's element says. A `ByDoc` wording too long for its column is cut, and so is a long list of inner cadastral numbers. A `LandUse` code that is not in the permitted-use table is ignored. A `CadastralCost` whose `Value` is missing or unreadable, or which has no `Unit`, is stored as a cost of 0. The user cannot tell such rows from correct ones. In these cases the protocol should carry a note for the plot that says what was lost. The stored values must stay as they are.

The reader already has a way to tell the user that a plot was loaded with reservations: it collects notes in the `TPlotReading`, and `TPlotLoader` writes them to the protocol. A cost unit that is not in the table gets such a note. Four other losses get none, and in all four the row is still written with a value that looks ordinary. My aim is to bring these cases into the existing mechanism and leave the written values alone.

The first loss is in `ReadUtilization`. `ByDoc` goes through `CutText`, which keeps at most `kPlotTextColumnSize` characters, that is 255. A wording of 300 characters therefore loses its last 45, and nothing records it. The same function looks up `LandUse` among `PermittedUseKinds()`. When the code is not there, the lookup result is simply not used, so a mistyped code and an absent attribute give the same row.

The second loss is the list of inner numbers. `Read` joins the texts, cuts the result with `CutToColumn` and stores it, all in one expression, so there is no moment at which the code could notice that the cut removed something. This is worse than an ordinary shortened text, because a cadastral number cut in the middle can still look like a cadastral number.

An example shows it. Take 14 inner numbers of 18 characters each, beginning with 77:01:0001001:1001, all in the same block and with four-digit plot numbers that start with 1. With "; " between them, the joined text has 278 characters. The first 255 hold 12 whole numbers and then 77:01:0001001:1, which reads as a different, valid plot. Today the column gets exactly that text and the protocol is silent. Afterwards the column gets the same text, and the note says that 12 of 14 are stored in full.

The third loss is the cost. `roubles` starts at 0 and is filled only when both `Value` and `Unit` are present. With `Value` 500000, no `Unit` and an area of 1000 square metres, the present code writes 0 for the cost and 0 for the cost per square metre, without a note. A `Value` that holds no number, such as "нет", also gives 0, because `ReadListNumber` reads such a text as 0. A `Value` of "0" with a known unit gives the same zeros, yet there the document really says so.

I keep the stored zeros. Writing null for an incomplete cost might be more honest, but it would change the data an import produces, and other parts of the program probably rely on the column holding a number whenever the cost element exists. A note answers the actual question, which is whether the zero came from the document, and it costs nothing in compatibility.

For the cost I want one explanation per plot, so a small helper checks the causes in order: no value, a value that is not a number, then a missing unit. If both attributes are absent, the user reads only about the missing value. A blank `Value` counts as missing, since quoting an empty text would help nobody. The helper tells an unreadable value from a genuine zero with `ParseListNumber`, which returns no value where `ReadListNumber` returns 0. I include its header directly, because the file now names that function itself.

The helper runs only when `roubles` is 0. Each of the three causes leaves the cost at 0, so no case is missed, and a plot with a normal cost is not parsed a second time. That matters a little in a loader meant for about a million plots. An unreadable value combined with an unknown unit gives two notes, the existing one about the unit first. Both are true, and I leave the existing text as it is.

In `ReadUtilization` the order of the two attributes matters. The present code stores the `ByDoc` wording first and then overwrites it when `LandUse` holds a known code. If I noted the cut at that first assignment, the user would be warned about a wording that is never stored. So I look at `LandUse` first, store the classifier text and return when the code is known, and only otherwise go on to the wording. The value in `razrIspDoc` is the same for every combination of the two attributes.

I do not note a classifier text that `CutText` shortens. That text comes from the program's own table, not from the document, and the user cannot correct it in the source. It would also repeat the same line for each plot with that code. The note about the cut is therefore tied to `ByDoc` alone, where `LongerThan` tests against the same width that `CutText` uses. A wording of exactly 255 characters gives no note.

A `LandUse` made only of blanks needs a decision. Today it is looked up, not found and dropped. Reporting an unknown code made of spaces would be noise, so I treat it as empty by testing the trimmed text. The lookup itself still uses the text as written. A valid code with a blank before it therefore stays unknown, as it is now, but it is at least reported, with its value in quotes.

For the inner numbers, counting the whole ones needs care at the boundary. A number is complete when the separator after it begins no later than the end of the kept text. Counting "; " in the first kept-length-plus-two characters of the joined text gives exactly that count, also when the cut falls inside a separator. The last number of a shortened list can never be complete, so it needs no special case. I considered cutting at the last whole number instead, but that would change what is stored.

The new notes must respect how the loader uses them. A note with the skip flag has to be the last one, and none of mine sets the flag. They are added after `ReadArea` has accepted the area, so they cannot follow a skip note either. Values from the document are quoted through `EchoedValue`, which shortens long input, so a huge attribute cannot produce a huge protocol line. The cost notes go to `costNotes`, beside the existing one about the unit.

Tests should pin the boundaries. A `ByDoc` of 255 characters gives no note and one of 256 gives one, while the same 256 characters beside a known `LandUse` code give none. The list of 14 numbers should report 12 of 14 and keep its stored text. For the cost, missing `Value`, unreadable `Value` and missing `Unit` each give their own note with a stored 0, and an explicit "0" with a known unit gives none. Any existing test that compares a whole protocol for such input still has to be checked.

@@ -10,6 +10,7 @@
 
 #include "common/core/EchoedValue.h"
 #include "common/core/ListCodeTables.h"
+#include "common/core/ListNumber.h"
 #include "common/core/Plural.h"
 #include "common/core/Prefetch.h"
 #include "common/db/Connection.h"
@@ -121,6 +122,46 @@
     return XMLTextView(QByteArrayView(text, qsizetype(std::strlen(text))));
 }
 
+// The note of a document's own wording of the use that was stored without its end.
+TPlotReading::Note CutWordingNote() {
+    return {QStringLiteral("вид использования по документу обрезан: не более %1")
+                .arg(CharactersAfterMoreNoun().counted(kPlotTextColumnSize))};
+}
+
+// The note of a permitted-use code that the table does not hold and that is therefore not stored.
+TPlotReading::Note UnknownLandUseNote(const XMLTextView& code) {
+    return {QStringLiteral("неизвестный код разрешенного использования: \"%1\"")
+                .arg(EchoedValue(code.Utf8()))};
+}
+
+// The note of a list of inner numbers of which only the first `kept` characters were stored. It
+// tells how many numbers are whole, since a number cut in the middle can look like another one.
+TPlotReading::Note CutInnerNumbersNote(const QString& joined, qsizetype kept) {
+    const QString separator = QStringLiteral("; ");
+    // A number is whole when the separator after it begins no later than the kept text ends. The
+    // last number has no separator after it, and in a list that was cut it is never whole.
+    const qsizetype whole = joined.left(kept + separator.size()).count(separator);
+    const qsizetype all = joined.count(separator) + 1;
+    return {QStringLiteral("список внутренних кадастровых номеров обрезан: полностью сохранено %1 из %2")
+                .arg(QString::number(whole), QString::number(all))};
+}
+
+// Why a cost is stored as 0 without the document giving that number: the first cause that applies.
+// None when the document gives a number and a unit.
+std::optional<TPlotReading::Note> CostGapNote(const std::optional<XMLTextView>& value,
+                                              const std::optional<XMLTextView>& unit) {
+    if (!value || value->Trimmed().IsEmpty())
+        return TPlotReading::Note{QStringLiteral("не указана стоимость участка")};
+    if (!ParseListNumber(value->Utf8()))
+        return TPlotReading::Note{QStringLiteral("стоимость участка не является числом: \"%1\"")
+                                      .arg(EchoedValue(value->Utf8()))};
+    if (!unit)
+        return TPlotReading::Note{
+            QStringLiteral("не указана единица измерения стоимости участка, значение \"%1\" не учтено")
+                .arg(EchoedValue(value->Utf8()))};
+    return std::nullopt;
+}
+
 // A text cut to the width of the columns the import cuts to, copied out of its document.
 QByteArray CutText(const XMLTextView& text) {
     // The copy is needed because a reading outlives the document it was made from.
@@ -270,14 +311,20 @@
     else
         row.razrIsp = PlotValue::Text(WholeText("RazrIsp", code));
 
-    // The document's own wording is put in first, then replaced if LandUse holds a known code. An
-    // unknown LandUse code leaves the wording in place.
+    // A known LandUse code gives its classifier text in place of the document's own wording. The
+    // wording is then not stored, so its length is not noted. An unknown code is noted, and the
+    // wording is stored.
+    const auto landUse = utilization.Attribute("LandUse");
+    if (landUse && !landUse->Trimmed().IsEmpty()) {
+        if (const char* text = FindCodeTextUtf8(PermittedUseKinds(), landUse->Utf8())) {
+            row.razrIspDoc = PlotValue::Text(CutText(TableText(text)));
+            return;
+        }
+        plot.notes.push_back(UnknownLandUseNote(*landUse));
+    }
     const auto byDoc = utilization.Attribute("ByDoc");
     row.razrIspDoc = byDoc ? PlotValue::Text(CutText(*byDoc)) : PlotValue();
-    const auto landUse = utilization.Attribute("LandUse");
-    if (landUse && !landUse->IsEmpty())
-        if (const char* text = FindCodeTextUtf8(PermittedUseKinds(), landUse->Utf8()))
-            row.razrIspDoc = PlotValue::Text(CutText(TableText(text)));
+    if (byDoc && byDoc->LongerThan(kPlotTextColumnSize)) plot.notes.push_back(CutWordingNote());
 }
 
 void TPlotReader::ReadCost(const XMLElement& cost, double squareMetres, TPlotReading& plot) const {
@@ -292,7 +339,7 @@
     double roubles = 0;
     const auto value = cost.Attribute("Value");
     const auto unit = cost.Attribute("Unit");
-    // If either attribute is missing, the cost stays 0 and no note is made.
+    // If either attribute is missing, the cost stays 0, which is noted below.
     if (value && unit) {
         roubles = ReadListNumber(value->Utf8());
         if (const auto factor = FindUnitFactor(CostUnits(), unit->Utf8()))
@@ -300,6 +347,10 @@
         else
             plot.costNotes.push_back({QStringLiteral("Неопределена единица измерения стоимости участка")});
     }
+    // A 0 may be the document's own number or stand for one it does not give; only the second is
+    // noted. Every such gap leaves 0 here, so other costs need no second look.
+    if (roubles == 0)
+        if (const auto gap = CostGapNote(value, unit)) plot.costNotes.push_back(*gap);
     row.cost = PlotValue::Real(roubles);
     // Read gets here only after ReadArea accepted the area, so the divisor is above zero. A cost
     // of 500000 for 1000 square metres gives 500.
@@ -340,7 +391,11 @@
             QStringList texts;
             for (XMLElement child = inner.FirstChild(); child; child = child.NextSibling())
                 texts << child.RequireText().ToString();
-            row.innerCadastralNos = PlotValue::TextOrNull(CutToColumn(JoinInnerNumbers(texts)).toUtf8());
+            const QString joined = JoinInnerNumbers(texts);
+            const QString kept = CutToColumn(joined);
+            if (kept.size() < joined.size())
+                plot.notes.push_back(CutInnerNumbersNote(joined, kept.size()));
+            row.innerCadastralNos = PlotValue::TextOrNull(kept.toUtf8());
         }
         plot.location = ReadPlotLocation(children[kLocation]);
         ReadCost(children[kCost], squareMetres, plot);
